The save-and-reopen tests cover each column type in only two row forms, the ones that rows appended under an immediate and a batch lock take. An image can also hold rows with a pending modification or a pending deletion, and these tests never check those. Please cover them for every column type. A modified row must come back with both its original and its current values, including changes to and from NULL. A partly edited row must still know which fields were assigned. Deleted rows must keep their values. Reopened images must save back byte for byte.

The opening comment promises boundary values, NULLs, empty and large values "in both row forms", and the parameterised test backs this with two instantiations, `ltOptimistic` and `ltBatchOptimistic`. The record set, however, has four row states: `TRowStatus` lists `Unchanged`, `Modified`, `Deleted` and `Inserted`, each with its own row token in an image. Two lock types over appended rows can reach only the unchanged and the inserted state, so a modified or deleted row is not exercised by this test.

That gap matters because the two missing states are the ones that carry original values. A modified row has two versions of its data, and a deleted row exists in the image only so that its old values are not lost. If the writer or the reader mishandled one column type in these forms, the parameterised test would still pass. I have no sign that such a fault exists. The point is that nothing in this test would show it.

I could add more lock types to the instantiation, but that does not help. Every writable lock other than the batch one applies a change at once, so another value there would probably just repeat the unchanged form. What is needed is a sequence: rows that are already applied, then a batch lock, then edits or deletions. `FillApplied` captures that sequence. It fills under `ltOptimistic` and then switches to `ltBatchOptimistic`, so later changes stay pending.

The order inside `FillApplied` is important. If the rows were appended under the batch lock, they would be pending insertions. Deleting a pending insertion removes it altogether, and an edited one has no applied original to keep. Starting from applied rows is what makes the later states `Modified` and `Deleted`. `SetLockType` refuses only while a row is being edited, and by then `Fill` has probably posted its last row, so the switch is legal.

For modifications I rotate the rows: row 0 takes the values of row 1, row 1 becomes NULL, and row 2 takes the values of row 0. With three rows this gives each column a change from value to value, one from value to NULL, and one from NULL to value. I prefer this to a single edit with hand-picked values, because it reuses the existing column table and needs no second list of boundary data to maintain.

Take a column whose two written values are -1 and 1 as an example. Under the present lines, its reopened rows are compared with -1, 1 and NULL, each as a single version. Under the new lines, the modified row 0 must report -1 when asked for the original and 1 when asked for the current value. Row 1 must report 1 and NULL, and row 2 must report NULL and -1. A reader that returned one version for both requests would fail at once.

The expected value needs some care for columns that pad. The rule is that an Empty `readBack` entry means the value comes back as written, and otherwise `readBack` wins. At present that rule sits inside `ExpectRows` as a conditional. The stored-row checks need the same rule, so I move it to `Column::Expected` and let `ExpectRows` call it. For a written "abc" with a `readBack` of "abc" plus seven spaces, both places then expect the padded text.

`Expected` answers only for rows 0 and 1, because the arrays hold two entries. The all-NULL row has no entry, so `ExpectStored` treats a `want` of 2 as NULL and tests `IsNull` before it goes near the arrays. `ExpectRows` already handles its NULL row before it computes the wanted value, so calling `Expected(row)` there keeps the same result for the same rows.

I read the stored rows through `StoredValue` and not through the cursor. The cursor does not visit rows pending deletion, so it could never show their values. `StoredValue` also takes the `original` flag, which selects between the two versions of a modified row. `ExpectStored` puts the row, the field and the chosen version in its trace, because a bare mismatch in a table this wide would be hard to place.

A fully edited row leaves one thing unproved: whether the image still separates assigned fields from untouched ones. The partial test therefore sets only the fields at even indexes of the first row, then reopens the image. `StoredFieldAssigned` must be true for exactly those fields. An edited field must read its second value and an untouched one its first, while the original is the first value for both. The second row must still be `Unchanged`, which shows that the edit stays in its own row.

Deletion gets its own test, with all three rows deleted. I call `First` before each `Delete`, so the test does not depend on where the cursor lands after a deletion. After reopening, the set must look empty, with `RecNo` at 0, yet `StoredRowCount` must be 3 and every row must be `Deleted` with its original values. This sits naturally beside the empty-set test, since both images open as empty although only one of them carries rows.

I ask for the original version of the deleted rows only. The record set documents original values for deleted rows, while a separate current version means little once a row is on its way out. Asserting it would pin down something that nobody has to guarantee. In the same spirit I write no expected raw bytes for the modified and deleted records. I would be deriving that layout by guesswork, and the comparison of two saved images already shows that it is stable.

Each new test ends like the existing ones, by saving the opened set again and comparing the result with the first image. That comparison alone would not be enough, because a writer and a reader that drop the same value can still agree on the bytes. Together with the value checks it covers both sides: the values are right after reopening, and the image survives a second pass unchanged.

Two comments have to follow. The opening one now names four row forms, and the one above the parameterised test says that it covers the unchanged and the inserted form, since "both" would be misleading next to the new tests. The existing assertions keep their meaning, and nothing outside the tests changes. The remaining assumption to check is that `OpenFromBytes` needs no particular lock type for these images, and the existing tests already use it in the same way.

@@ -1,5 +1,6 @@
 // Save and open again: every column type the record set holds, with boundary values, NULLs,
-// empty and large values, in both row forms; the image must come back byte for byte.
+// empty and large values, in every row form (unchanged, inserted, modified and deleted); the image
+// must come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,11 @@
   TFieldDef def;
   std::array<Variant, 2> values;
   std::array<Variant, 2> readBack;  // Empty: reads back as written
+
+  // What row 0 or 1 reads back: an Empty readBack entry means exactly the value written.
+  const Variant& Expected(int row) const {
+    return readBack[row].IsEmpty() ? values[row] : readBack[row];
+  }
 };
 
 // Built through MakeFieldDef, so type rules and default attributes apply. Never required, so the
@@ -159,8 +165,7 @@
         EXPECT_TRUE(ds.FieldIsNull(int(i)));
         continue;
       }
-      // An Empty readBack entry means the value reads back exactly as it was written.
-      const Variant& want = c.readBack[row].IsEmpty() ? c.values[row] : c.readBack[row];
+      const Variant& want = c.Expected(row);
       EXPECT_EQ(ds.FieldValue(int(i)), want) << VarTypeName(ds.FieldValue(int(i)).Type());
     }
   }
@@ -168,8 +173,8 @@
 
 class EveryTypeRoundTrip : public ::testing::TestWithParam<TLockType> {};
 
-// Runs once per lock type, covering both row forms. It checks the values before saving, after
-// reopening, and that saving again gives the same bytes.
+// Runs once per lock type, covering the unchanged and the inserted form. It checks the values
+// before saving, after reopening, and that saving again gives the same bytes.
 TEST_P(EveryTypeRoundTrip, ValuesNullsAndBytesSurvive) {
   const std::vector<Column> columns = EveryType();
   TAdoDataSet built;
@@ -196,6 +201,80 @@
 INSTANTIATE_TEST_SUITE_P(RowForms, EveryTypeRoundTrip,
                          ::testing::Values(ltOptimistic, ltBatchOptimistic));
 
+// The rows of Fill held as unchanged, in a set that leaves every later change pending.
+void FillApplied(TAdoDataSet& ds, const std::vector<Column>& columns) {
+  ds.SetLockType(ltOptimistic);
+  Fill(ds, columns);
+  ds.SetLockType(ltBatchOptimistic);
+}
+
+// Checks one field of a stored row against what Fill gives row `want`; row 2 is all NULL.
+void ExpectStored(const TAdoDataSet& ds, int64_t row, size_t field, const Column& c, int want,
+                  bool original) {
+  SCOPED_TRACE("stored row " + std::to_string(row) + " field " + std::to_string(field) +
+               (original ? " original" : " current"));
+  const Variant value = ds.StoredValue(row, int(field), original);
+  if (want == 2) {
+    EXPECT_TRUE(value.IsNull());
+  } else {
+    EXPECT_EQ(value, c.Expected(want)) << VarTypeName(value.Type());
+  }
+}
+
+// Each row takes the values of the next one and the last those of the first, so every column
+// changes from value to value, from value to NULL and from NULL to value.
+TEST(AdtgRoundTrip, ModifiedRowsKeepOriginalAndCurrentValues) {
+  const std::vector<Column> columns = EveryType();
+  TAdoDataSet built;
+  FillApplied(built, columns);
+  built.First();
+  for (int row = 0; row < 3; ++row, built.Next()) {
+    const int next = (row + 1) % 3;
+    built.Edit();
+    for (size_t i = 0; i < columns.size(); ++i)
+      built.SetFieldValue(int(i), next < 2 ? columns[i].values[next] : Variant::Null());
+    built.Post();
+  }
+  const std::string image = SaveToBytes(built);
+
+  TAdoDataSet opened;
+  OpenFromBytes(opened, image);
+  ASSERT_EQ(opened.StoredRowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(opened.StoredRowStatus(row), TRowStatus::Modified);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ExpectStored(opened, row, i, columns[i], row, true);
+      ExpectStored(opened, row, i, columns[i], (row + 1) % 3, false);
+    }
+  }
+  EXPECT_EQ(SaveToBytes(opened), image);
+}
+
+// Only every other field of the first row is edited; the image must tell the two kinds apart.
+TEST(AdtgRoundTrip, PartlyEditedRowKeepsItsAssignedFields) {
+  const std::vector<Column> columns = EveryType();
+  TAdoDataSet built;
+  FillApplied(built, columns);
+  built.First();
+  built.Edit();
+  for (size_t i = 0; i < columns.size(); i += 2) built.SetFieldValue(int(i), columns[i].values[1]);
+  built.Post();
+  const std::string image = SaveToBytes(built);
+
+  TAdoDataSet opened;
+  OpenFromBytes(opened, image);
+  ASSERT_EQ(opened.StoredRowCount(), 3);
+  EXPECT_EQ(opened.StoredRowStatus(0), TRowStatus::Modified);
+  EXPECT_EQ(opened.StoredRowStatus(1), TRowStatus::Unchanged);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool edited = i % 2 == 0;
+    EXPECT_EQ(opened.StoredFieldAssigned(0, int(i)), edited) << "field " << i;
+    ExpectStored(opened, 0, i, columns[i], 0, true);
+    ExpectStored(opened, 0, i, columns[i], edited ? 1 : 0, false);
+  }
+  EXPECT_EQ(SaveToBytes(opened), image);
+}
+
 // With no rows the image holds only metadata and the done token.
 TEST(AdtgRoundTrip, EmptyRecordSetKeepsItsDefinitions) {
   const std::vector<Column> columns = EveryType();
@@ -215,6 +294,30 @@
   EXPECT_EQ(opened.RecNo(), 0);
   EXPECT_TRUE(opened.FieldValue(0).IsNull());
   EXPECT_EQ(opened.FieldDefs(), built.FieldDefs());
+  EXPECT_EQ(SaveToBytes(opened), image);
+}
+
+// Rows pending deletion stay in the image with their values, though the cursor visits none.
+TEST(AdtgRoundTrip, DeletedRowsKeepTheirValues) {
+  const std::vector<Column> columns = EveryType();
+  TAdoDataSet built;
+  FillApplied(built, columns);
+  for (int row = 0; row < 3; ++row) {
+    built.First();
+    built.Delete();
+  }
+  const std::string image = SaveToBytes(built);
+
+  TAdoDataSet opened;
+  OpenFromBytes(opened, image);
+  EXPECT_TRUE(opened.IsEmpty());
+  EXPECT_EQ(opened.RecNo(), 0);
+  ASSERT_EQ(opened.StoredRowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(opened.StoredRowStatus(row), TRowStatus::Deleted);
+    for (size_t i = 0; i < columns.size(); ++i)
+      ExpectStored(opened, row, i, columns[i], row, true);
+  }
   EXPECT_EQ(SaveToBytes(opened), image);
 }
 
